The refusal test confirms that each operation listed as left out of a wire really exists, but it does not do so for the operations named in the feature-report tables. A misspelled or outdated name there can quietly lose its refusal checks. Such a name should fail the test and be reported with its table.

The test collects the operations it has met in `catalogued` and, at its end, holds every name in `leftOut` against that set. The feature-report tables get no such treatment, although they are keyed by operation name in the same way. `FeatureReportRefusals` looks up its `operation` in `FeatureReportDataFrom()` with `find`, and a key that matches no operation is simply never found. The other two tables, `FeatureReportOwnChecks()` and `FeatureReportEveryReplyChecks()`, are probably consulted by name too, so a stale row there most likely means that its refusals are never tried and nobody is told.

Suppose the row for `MifareWriterFormatCard` were keyed `MifareWriterFormatCrad`. Today the closing loop passes, because it only walks `leftOut`, and the error-code check for that operation would probably vanish without a failure. With the new check, `catalogued.contains` is false for the misspelled key, and the test fails with "MifareWriterFormatCrad is in FeatureReportOwnChecks, but is no operation". A correctly spelled key passes as before. In `FeatureReportDataFrom()`, a key `GetEsn` instead of `GetESN` makes `find` return `end()`, so the reply is treated as one that carries an acknowledgement. That probably fails already, but with a message about a refused reply instead of one about the wrong name.

I put the comparison at the end of the existing test, because `catalogued` is complete there and the `leftOut` names are judged in the same place. A separate test would have to walk the catalogue a second time. The three tables map to different value types, so a small function template that reads only `row.first` serves all of them, and the table's name goes into the message so that the row is easy to find. The tables concern a single wire, so the check runs only when `wire` is `Wire::FeatureReport`; otherwise a single bad row would be reported once for each of the three wires.

I use `EXPECT_TRUE`, so several bad names show up in one run. The check covers names only: whether the byte positions and values in a row are right remains the business of the refusal runs. The existing names should all be operations of the catalogue, since the tables describe their replies, but the first run still has to confirm that. No existing expectation changes.

@@ -129,6 +129,15 @@
     return checks;
 }
 
+// The tables above are looked up by operation: a row whose name is no operation is never found, and
+// what it holds would go unchecked without a failure.
+template <typename Table>
+void ExpectRowsNameOperations(const char* table, const Table& rows, const std::set<std::string_view>& catalogued) {
+    for (const auto& row : rows) {
+        EXPECT_TRUE(catalogued.contains(row.first)) << row.first << " is in " << table << ", but is no operation";
+    }
+}
+
 std::vector<Refusal> FeatureReportRefusals(std::string_view operation, std::size_t reply) {
     std::vector<Refusal> refusals;
     const auto data = FeatureReportDataFrom().find(operation);
@@ -283,6 +292,12 @@
     for (const std::string_view listed : leftOut) {
         EXPECT_TRUE(catalogued.contains(listed)) << listed << " is listed as left out, but is no operation";
     }
+    // The feature report's own tables, judged once, on their wire.
+    if (wire == Wire::FeatureReport) {
+        ExpectRowsNameOperations("FeatureReportDataFrom", FeatureReportDataFrom(), catalogued);
+        ExpectRowsNameOperations("FeatureReportOwnChecks", FeatureReportOwnChecks(), catalogued);
+        ExpectRowsNameOperations("FeatureReportEveryReplyChecks", FeatureReportEveryReplyChecks(), catalogued);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Wires, OperationRefusals,
